The mark in the status field is wrong for implicit functions. When the selected function is f(x, y) = 0, the readout treats it like y = f(x, 0). With x^2+y^2-25 the pointer at (3,4), right on the circle, gets no mark, while (0,-25), far away from it, does get one. The " *" should tell the user that the selected curve runs close to the whole units under the pointer, so for an implicit function it should follow the set f(x, y) = 0. Explicit functions keep their present mark, and parametric and polar curves stay unmarked.

The status field shows the whole units under the pointer and appends " *" when the selected function is close. The only condition before that test is `!SweepsParameter(kind)`, which excludes parametric and polar curves and lets both explicit and implicit ones through. Both then get the same comparison: `Evaluate` at `gx` with y fixed at 0, and the result compared with `gy`. For an explicit function that result is the curve's height. For an implicit one it is the left side of f(x, y) = 0 on the x axis, which is not a height, so comparing it with `gy` means nothing.

The circle x^2+y^2-25 shows both kinds of error. At (3,4) the present lines evaluate f(3,0) = -16 and compare |4 + 16| = 20 with 1.0, so a point exactly on the circle reads "(3,4)" without a mark. At (0,-25) they evaluate f(0,0) = -25, the difference is 0, and the status reads "(0,-25) *" although the circle is 20 units away. A mark such as the one at (5,0) is correct only because y happens to be 0 there.

An implicit curve lies where f changes sign, so I evaluate f at (`gx`, `gy`) itself and at the eight whole points around it. The mark appears when the centre value is zero, or when one of the neighbours has the opposite sign. For a continuous f, a change of sign between the centre and a neighbour puts a zero strictly between them, so the curve is less than one unit away along each axis. At (3,4) the centre is 0 and the point is marked. At (0,-25) the centre is 600 and the smallest neighbour is 551, so the mark goes away. At (3,3) the centre is -7 and (4,4) gives 7, so that point is marked too, which is right because the circle passes about 0.76 away.

A simpler option is to compare |f(`gx`, `gy`)| with 1.0, in the manner of the explicit test. I reject it because the size of f is not a distance: multiplying the expression by 100 leaves the curve where it is but would change which points are marked. Signs do not depend on such a factor. Solving for y at `gx` would give a real distance, but it needs a root search on every pointer movement. Nine or ten evaluations per movement are a modest cost beside that.

A neighbour that is exactly zero does not count by itself. With x-1 and the pointer at (0,0), the centre is -1 and the neighbours are -2, -1 or 0, so there is no mark. This agrees with the strict `< 1.0` of the explicit test, which also rejects a curve exactly one unit away. A centre that is not a number fails every comparison and stays unmarked, and a neighbour that is not a number is passed over. The signs have limits: a curve that touches zero without changing sign is found only when the centre lies on it, and a jump across a pole can look like a crossing. I accept both for a hint in a status field.

`TruncateToInt` can return the lowest int, so computing `gx - 1` in int could overflow. I therefore convert to float first and add the offsets there. At such magnitudes the neighbours round to the same point as the centre, which is harmless. I keep passing `false` for `subCall`, so in derivative mode the test keeps using the difference quotient as it does now, and that is probably what the form draws as well.

The explicit comparison moves into a helper of its own with the same arithmetic, so its marks do not change. Tests should pin the circle at (3,4), (3,3) and (0,-25), the line x-1 at (0,0) and (1,0), an explicit function that is marked as before, and a parametric curve that never gets a mark.

@@ -1,5 +1,6 @@
 #include "view/CPointerReadout.h"
 
+#include "document/CurveKind.h"
 #include "platform/PictureStatic.h"
 #include "render/PointerReadout.h"
 #include "res/Resource.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace plovex {
@@ -20,6 +22,35 @@
     if (!(quotient > -2147483649.0 && quotient < 2147483648.0))
         return std::numeric_limits<int>::min();
     return static_cast<int>(quotient);
+}
+
+// Whether the selected curve y = f(x) passes within one unit above or below (gx, gy). A value
+// that is not a number lies on no curve: the comparison fails for it.
+bool ExplicitPassesNear(const CPlovexView& view, int gx, int gy)
+{
+    const double value = view.Evaluate(static_cast<float>(gx), 0.0f, false);
+    return std::fabs(gy - value) < 1.0;
+}
+
+// Whether the selected set f(x, y) = 0 passes within one unit of (gx, gy) along each axis, by
+// the signs of f: it is zero there or has the opposite sign at one of the eight whole points
+// around. A value that is not a number has no sign: the comparisons fail for it.
+bool ImplicitPassesNear(const CPlovexView& view, int gx, int gy)
+{
+    // The neighbours are taken in float: the lowest int has none below it.
+    const float x = static_cast<float>(gx);
+    const float y = static_cast<float>(gy);
+    const double centre = view.Evaluate(x, y, false);
+    if (centre == 0.0)
+        return true;
+    for (const float dx : { -1.0f, 0.0f, 1.0f }) {
+        for (const float dy : { -1.0f, 0.0f, 1.0f }) {
+            const double around = view.Evaluate(x + dx, y + dy, false);
+            if ((centre < 0.0 && around > 0.0) || (centre > 0.0 && around < 0.0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +81,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d)", gx, gy);
     m_view.m_status = text;
-    // A value that is not a number lies on no curve: the comparison fails for it. A curve of t
-    // has no value at x to compare with: the readout only says where the pointer is.
-    if (!SweepsParameter(m_view.GetDocument().Function(m_view.SelectedFunction()).kind)) {
-        const double value = m_view.Evaluate(static_cast<float>(gx), 0.0f, false);
-        if (std::fabs(gy - value) < 1.0)
-            m_view.m_status += " *";
-    }
+    // A curve of t has no value at x to compare with: the readout only says where the pointer is.
+    const CurveKind kind = m_view.GetDocument().Function(m_view.SelectedFunction()).kind;
+    const bool passesNear = kind == CurveKind::Implicit
+        ? ImplicitPassesNear(m_view, gx, gy)
+        : !SweepsParameter(kind) && ExplicitPassesNear(m_view, gx, gy);
+    if (passesNear)
+        m_view.m_status += " *";
     // Only the status changed; the boxes keep what the user is typing.
     m_view.SetDlgItemText(res::kStatusStatic, m_view.m_status);
 }
